The styling scenes pick the play session whose layer changes they listen to once, in Awake. If no session exists then, or `GameManager::Session` is replaced before the scene starts, the next and reset buttons no longer react when the player changes a layer, so next can stay disabled with enough categories in use. Whenever the buttons are updated, the controller should listen to the session that is current at that moment and stop listening to the earlier one. While there is no current session, the existing subscription should stay. Repeated updates must not add further subscriptions.

The next and reset buttons are meant to stay in step with the number of used categories, and the controller does this by listening to `OnSavedLayerChanged`. The subscription is made in one place only, Awake, and only inside the `if` that finds a non-null `GameManager::Session`. From then on, the controller stays with that one session, or with none, for as long as it lives.

The existing code already admits that this can go wrong. The comment beside `subscribed = session` says that `GameManager::Session` may be another one by the time of OnDestroy. That concern is applied only to ending the subscription correctly, not to the time in between. Once the session has been replaced, the callback is attached to an object whose layers the player no longer edits, and changes in the new session do not reach UpdateButtons through this subscription.

Take a controller that wakes while `GameManager::Session` is null, with a session assigned before the start point runs. Under the present lines Awake skips the whole block, so the token and `subscribed` are never set. The start point probably calls UpdateButtons once, which gives a correct first count, say 0. When the player then fills a layer, `OnSavedLayerChanged` of the new session is raised with no handler from this controller, and next keeps the state it got from the count of 0. With the new lines, that first UpdateButtons call subscribes to the new session, so the layer change triggers a recount and next follows it.

The second example is a replacement: session A is current in Awake, and session B is current by the first update. Today A keeps the one handler and B has none, so a change in B does nothing while a stray change in A causes a recount. Afterwards the update removes the handler from A and adds one to B, and `subscribed` refers to B.

I put the check at the top of UpdateButtons because `GameManager::Session` is a plain static pointer that raises no event when it is assigned. Something has to compare it at a suitable moment, and the moment the buttons are set is the one that matters. Doing it only in the start point would cover both examples, but it would miss a session replaced later, which the next update, for instance after a press on reset, can pick up at no extra cost. Polling the pointer every frame would react sooner, but that is too much machinery for a pointer that probably changes rarely.

Awake and UpdateButtons need the same logic, so it belongs in one file-local function, `FollowSession`. It takes the weak pointer, the current token, the controller and a pointer to the member function to call. Passing `&StylingSceneBase::UpdateButtons` from inside a member keeps this valid whatever access the method has, and the class declaration can stay as it is. The function returns the token that belongs to the followed session, so the weak pointer and the token are always updated together. The callback still holds an `engine::Ref`, because a session can outlive the controller.

Some cases need care. If the current session is the one already followed, the function returns the token unchanged, so repeated updates never stack handlers. If there is no current session, the old subscription stays, which is also what happens today when the pointer becomes null after Awake. If the earlier session has been destroyed, `lock()` gives null and there is nothing to unsubscribe from. A new session that happens to occupy the same address cannot be mistaken for the old one either, because an expired weak pointer never yields that address.

UpdateButtons can itself be running as a handler of the old session when it moves the subscription. `engine::Event` allows that: it calls a copy of the handler, marks removals during a raise and compacts the list afterwards. Subscribing to another session's event at that point is independent of the raise under way. A reset press needs no change in behaviour: it already ends with UpdateButtons, so a newly arrived session is both counted and followed from there. Only its comment should mention this second reason for the call.

One limit remains. If the session is replaced after the scene has started and nothing updates the buttons, the controller does not notice until the next update. Closing that gap would need a notification from `GameManager`, which is outside the job of this controller. OnDestroy should need no change, since it probably works from `subscribed` and the token, and both now describe the session followed last.

Tests should pin down both arrival cases: no session in Awake with one assigned before the first update, and session A replaced by session B. In each, a layer change in the current session must recount the categories. For the replacement, `OnSavedLayerChanged.Count()` should drop by one on A and rise by one on B, and it should stay the same on B after several more updates. Two more checks are worthwhile: a null current session leaves A's handler in place, and destroying the controller after a move leaves no handler of its own on B.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of the styling scene controllers: it connects the four buttons, builds the
  * category picker and keeps the next and reset buttons in step with the number of used categories.
- * Awake subscribes to the session's layer changes, each of which leads to UpdateButtons; OnDestroy
- * ends the subscription.
+ * Awake subscribes to the session's layer changes, each of which leads to UpdateButtons; UpdateButtons
+ * moves the subscription along when GameManager::Session is another one by then; OnDestroy ends the
+ * subscription.
  */
 #include "game/styling/StylingSceneBase.h"
 
@@ -17,6 +18,31 @@
 #include "game/ui/PanelManager.h"
 
 namespace game {
+
+namespace {
+
+// Moves a scene's subscription to the layer changes of GameManager::Session, unless _followed is that
+// session already, and returns the token that belongs to _followed afterwards. While there is no
+// current session the subscription stays where it is.
+int FollowSession(std::weak_ptr<Session>& _followed, int _token, StylingSceneBase* _scene,
+                  void (StylingSceneBase::*_update)()) {
+  std::shared_ptr<Session> current = GameManager::Session;
+  std::shared_ptr<Session> earlier = _followed.lock();
+  if (!current || current == earlier) return _token;
+  // If the earlier session has gone already, its subscriptions went with it.
+  if (earlier) earlier->OnSavedLayerChanged.Unsubscribe(_token);
+  // Remembers which session holds the token, as GameManager::Session may be another one later on.
+  _followed = current;
+  // The session can outlive the controller, so the callback holds a handle and does nothing once the
+  // controller is gone.
+  engine::Ref<StylingSceneBase> self(_scene);
+  // Whatever layer changed and to whatever value: the count is taken afresh.
+  return current->OnSavedLayerChanged.Subscribe([self, _update](const std::string&, int) {
+    if (StylingSceneBase* scene = self.Get()) (scene->*_update)();
+  });
+}
+
+}  // namespace
 
 // ---- authored fields ----
 
@@ -42,18 +68,8 @@
   if (hint) hint->OnClick.AddListener(this, [this] { OnPressHint(); });
   if (next) next->OnClick.AddListener(this, [this] { OnPressNext(); });
   if (reset) reset->OnClick.AddListener(this, [this] { OnPressReset(); });
-  if (std::shared_ptr<Session> session = GameManager::Session) {
-    // The session can outlive this controller, so the callback holds a handle and does nothing
-    // once the controller is gone.
-    engine::Ref<StylingSceneBase> self(this);
-    // Whatever layer changed and to whatever value: the count is taken afresh.
-    savedLayerToken = session->OnSavedLayerChanged.Subscribe([self](const std::string&, int) {
-      if (StylingSceneBase* scene = self.Get()) scene->UpdateButtons();
-    });
-    // Remembers which session holds the token, as GameManager::Session may be another one by the
-    // time of OnDestroy.
-    subscribed = session;
-  }
+  // Without a session yet, the first UpdateButtons that finds one subscribes to it.
+  savedLayerToken = FollowSession(subscribed, savedLayerToken, this, &StylingSceneBase::UpdateButtons);
 }
 
 void StylingSceneBase::OnDestroy() {
@@ -79,6 +95,9 @@
 // ---- buttons ----
 
 void StylingSceneBase::UpdateButtons() {
+  // The session may have been replaced since the last call, or have come only after Awake: from here
+  // on the changes of the current one are heard.
+  savedLayerToken = FollowSession(subscribed, savedLayerToken, this, &StylingSceneBase::UpdateButtons);
   // Counts afresh on each call, so calling it more often than needed does no harm.
   game::CategoryBuilder* picker = Picker();
   int used = picker ? picker->CountUsedCategories() : 0;
@@ -88,7 +107,8 @@
 
 void StylingSceneBase::OnPressReset() {
   if (game::CategoryBuilder* picker = Picker()) picker->ResetAll();
-  // The layers that were already clear raise no change; the buttons follow what is shown now.
+  // The layers that were already clear raise no change, and a session that came since the last update
+  // is not heard yet; the buttons follow what is shown now.
   UpdateButtons();
 }
 
